When the staged install test fails, its output often does not say what is wrong. A missing hicolor icon is reported without its size, and the run stops at the first one. A wrong plate count gives only two numbers, a resource failure does not tell a missing file from an empty one, and a cmake run that does not finish gives no reason. Make these failure texts name the files or the cause, and keep long name lists short. What passes or fails must stay the same, because packagers need to fix install rules from the log alone.

The checks in this test are sound, but most of their failure texts are poor. A bare QVERIFY prints the source text of its expression and the fact that it returned false. That is enough when the expression holds a literal path, but not when the interesting value sits in a variable. The staged prefix is temporary and is deleted with the test object, so nobody can look into it afterwards. The log therefore has to carry the answer.

The icon check shows this most clearly. It loops over nine sizes and calls QVERIFY on hicolor.exists with "%1x%1/apps/quintaval.png" and size. If only the 128 pixel icon is missing, the present message repeats that expression with the word size in it, so the reader learns that some PNG is absent but not which one. QVERIFY also returns from the function at the first failure, so a second missing size, or a missing scalable SVG, stays unknown until the first is repaired. I want to collect the missing relative paths first and check once that the list is empty. For the same input the text then ends in "128x128/apps/quintaval.png", preceded by the path of the hicolor folder.

The plate check has the opposite shape: it prints values, but they are only counts. Suppose the folder holds all 360 plates and a stray notes.txt. The first QCOMPARE then reports 361 against 360, and the reader has to find the extra file. Under the new lines the same folder gives "361 files, 360 named day_*.png; unexpected: notes.txt; missing: none". If one plate is absent and nothing else is wrong, both counts are 359, and the missing part names that plate.

To name plates I need the expected file names, and DailyItems already provides them. DailyItems::item returns an item for the month and day of any date outside the complementary days, and imageName() gives the engraving's resource name without its extension. Walking days 1 to 360 with 30-day months covers the twelve ordinary months. I start from a copy of the file list and remove each expected name from it. A name that removes nothing is missing, and whatever remains at the end is unexpected. This also identifies a surplus file that matches day_*.png but belongs to no day, which the pattern alone cannot single out.

I considered making those two lists the condition itself, so that the test would require both to be empty. That would be a stricter rule than today's, and the request is about the text. The installed names probably all match imageName(), but the present counts do not establish it. I therefore keep the two conditions exactly as they are, with 360 for all files and 360 for those matching the pattern, and use the lists only in the message. Both counts go first in the text, since QVERIFY2 does not print actual and expected values as QCOMPARE does.

The lists need a limit. If the engravings folder is not installed at all, all 360 names are missing, and printing them would bury the useful part. A small static helper in the class can join at most ten names, add how many more there are, and return "none" for an empty list. Ten is also the number of icons checked, nine PNG sizes plus the SVG, so the icon message is never shortened. For the absent engravings folder the text shows ten plates followed by "and 350 more". The helper belongs above the slots section, because it is not a slot, and Qt Test looks for its test functions among the private slots.

The resource check already prints the path, but it joins isFile() and size() > 0 in one condition. A missing images/Guillotine.svg and an empty one therefore give the same text. These are different faults: the first points at an install rule, the second at the file that was built or copied. Two consecutive checks with their own words separate them, and together they accept exactly the files that the joined condition accepts. The comment about the printed path has to mention this distinction as well.

The last weak spot is waitForFinished(60000), which is false both when cmake cannot be started and when it takes longer than a minute. QProcess::errorString() describes either case, so it belongs in the message. I store the result in a local variable first, so that the error string is certainly read after the wait and not before it. The 60 second limit and the exit code comparison stay as they are.

This code is itself a test, so it needs no further test. What matters is that the verdicts do not move: the same conditions are checked against the same staged install, and a correct install still passes. The helper uses QStringList by name and calls join, so I include its header explicitly and do not rely on another Qt header bringing it in.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,21 @@
     Q_OBJECT
 
     QTemporaryDir m_prefix;
+
+    // The names as a failure message shows them: at most ten, then how many more; "none" if empty.
+    static QString listed(const QStringList& names)
+    {
+        constexpr int shown = 10;
+        if (names.isEmpty()) {
+            return QStringLiteral("none");
+        }
+        const QStringList first = names.mid(0, shown);
+        QString text = first.join(QStringLiteral(", "));
+        if (names.size() > shown) {
+            text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+        }
+        return text;
+    }
 
 private Q_SLOTS:
     // Installs once into a temporary prefix, which is deleted with the test object.
@@ -29,7 +45,9 @@
                       {QStringLiteral("--install"), QStringLiteral(QUINTAVAL_BUILD_DIR), QStringLiteral("--prefix"),
                        m_prefix.path()});
         // Allows up to 60 seconds.
-        QVERIFY(install.waitForFinished(60000));
+        const bool finished = install.waitForFinished(60000);
+        // Tells a cmake that could not be started from one that took too long.
+        QVERIFY2(finished, qPrintable(QStringLiteral("cmake --install: %1").arg(install.errorString())));
         QCOMPARE(install.exitCode(), 0);
     }
 
@@ -58,26 +76,52 @@
     {
         QFETCH(QString, file);
         const QFileInfo installed(m_prefix.filePath(QStringLiteral("share/quintaval/") + file));
-        // Must be a regular, non-empty file; the path is printed on failure.
-        QVERIFY2(installed.isFile() && installed.size() > 0, qPrintable(installed.filePath()));
+        // Must be a regular, non-empty file; a failure says which of the two it is not, and the path.
+        QVERIFY2(installed.isFile(), qPrintable(QStringLiteral("Not installed: %1").arg(installed.filePath())));
+        QVERIFY2(installed.size() > 0, qPrintable(QStringLiteral("Installed empty: %1").arg(installed.filePath())));
     }
 
     void allPlatesAndNothingElseInstall()
     {
         const QDir plates(m_prefix.filePath(QStringLiteral("share/quintaval/engravings")));
+        const QStringList files = plates.entryList(QDir::Files);
+        const QStringList named = plates.entryList({QStringLiteral("day_*.png")}, QDir::Files);
+        // Only for the failure message: the files that belong to no day, and the days without a file.
+        QStringList unexpected = files;
+        QStringList missing;
+        for (std::int64_t day = 1; day <= 360; ++day) {
+            const auto item = *DailyItems::item(RevolutionaryDate{1, (day - 1) / 30 + 1, (day - 1) % 30 + 1, 0});
+            const QString plate = QStringLiteral("%1.png").arg(QString::fromStdString(item.imageName()));
+            if (unexpected.removeAll(plate) == 0) {
+                missing += plate;
+            }
+        }
+        const QString found = QStringLiteral("%1 files, %2 named day_*.png; unexpected: %3; missing: %4")
+                                  .arg(files.size())
+                                  .arg(named.size())
+                                  .arg(listed(unexpected), listed(missing));
         // Both counts are 360, so nothing but day_*.png plates lies in the folder.
-        QCOMPARE(plates.entryList(QDir::Files).size(), 360);
-        QCOMPARE(plates.entryList({QStringLiteral("day_*.png")}, QDir::Files).size(), 360);
+        QVERIFY2(files.size() == 360, qPrintable(found));
+        QVERIFY2(named.size() == 360, qPrintable(found));
     }
 
     void iconsInstallIntoHicolor()
     {
         const QDir hicolor(m_prefix.filePath(QStringLiteral("share/icons/hicolor")));
-        // One PNG per size under NxN/apps, plus the scalable SVG below.
+        // One PNG per size under NxN/apps, plus the scalable SVG.
+        QStringList icons{QStringLiteral("scalable/apps/quintaval.svg")};
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-            QVERIFY(hicolor.exists(QStringLiteral("%1x%1/apps/quintaval.png").arg(size)));
+            icons += QStringLiteral("%1x%1/apps/quintaval.png").arg(size);
         }
-        QVERIFY(hicolor.exists(QStringLiteral("scalable/apps/quintaval.svg")));
+        // Collected first, so that one failure names all the missing icons.
+        QStringList missing;
+        for (const QString& icon : std::as_const(icons)) {
+            if (!hicolor.exists(icon)) {
+                missing += icon;
+            }
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("Missing from %1: %2").arg(hicolor.path(), listed(missing))));
     }
 };
 
